When several editors of the plug-in are open, each one remembers the display size settings as they were when it first read the settings file, and writes that memory back whenever it stores one of them. Switching "Make Default" in one editor can therefore wipe out or roll back the default size just chosen in another. Storing one setting should leave the other as the settings file currently has it, and choosing a size should take effect even if another editor has since stored a different one. After a store, the editor should also report the other setting as the file had it.

GuiScaleSettings holds two keys, the auto-save flag and the default preset, in the member held. entries() fills held the first time somebody asks, sets read, and from then on returns held without looking at the file again. For the getters that is sensible, because a menu should not go to the disk each time it is drawn.

The trouble is in store. It looks for the key through find, which goes through entries(), so it compares the new text with what this object read earlier. If the text differs, it puts it into held and builds the whole XML document from held. Everything in that document except the one key being stored is as old as this object's first read or its own last store.

Each menu bar has its own guiScaleSettings object, and a host can have several editors of the same product open at once. They share one file, because the path comes from the product's per-user folder. So two objects with separate memories take turns replacing the same file, and each replacement carries one fresh key and one that may be stale.

Take a file with guiScaleAutoSaveEnabled "1" and defaultGuiScalePreset "75", already read by editors A and B. In A the user picks 125, so A writes "1" and "125". In B the user then switches the flag off, which stores "0". Under the present lines B's held still says "75", so the file ends up with "0" and "75", and the choice made in A is gone. With the new lines B first takes "125" from the file into held, then sets the flag, and the file ends up with "0" and "125".

The early return has a related fault. Suppose B holds "100" while A has since stored "150", and the user picks 100 in B. Today find returns "100", the texts are equal, and store returns true without writing, so the file keeps "150" although the caller was told that the store succeeded. Once the file's text is taken up first, the comparison is between "150" and "100", and "100" is written.

So store has to look at the file as it is now, before it compares and before it writes. I do not want the getters to do the same. Their results stay fixed between stores, which matches the header's remark that the file is read once, on first use; a store simply adds a read of its own. Stores follow a user's click, so one more bounded read of a file this small costs next to nothing there.

Another way would be one shared object for all editors in the process. That would need changes to the class and to everyone who owns an instance, and it would not help when the host runs plug-ins in separate processes. Reading the file again covers both arrangements and stays within this file, so I prefer it.

The reading code now sits inside entries(), tied to held and read. I move it into a free function, readEntries, which returns an optional list. The distinction between an empty list and no list matters: a readable file with neither key is a valid answer, while a missing, damaged or oversized file is no answer at all. entries() turns the second case into an empty held, exactly as it does today. The limit, the shape check and the rule that the later of two equal names counts all move along unchanged.

In store the fresh list is laid over held key by key with setEntry, and does not replace held outright. If the file cannot be read at that moment, held stays as it is and is written in full, so a file deleted or damaged during the session is restored with both settings, as happens now. If the file is readable but lacks a key that this object holds, that key is also kept. setEntry preserves the place of a known key and appends a new one, so the order in the file stays stable.

This has one consequence for a store that failed to write. held already has the new text by then, and that does not change. If the old file is still readable, though, the next store takes up the old text again. Repeating the same choice is then really written, where today it returns true at once. On the other hand, an unsaved text for one key gives way to the file's text when the other key is stored. I accept that, because from inside store an unsaved text cannot be told apart from a stale one, and the file is the only state that all editors share.

store also has to set read itself. If a store is the first operation on an object, its own read serves as the first read, and without the flag a later getter would read the file again. With the flag set after the overlay, a fresh object still reads once for a first store. getSettingsFile has already returned no file for an uninitialised object by then, so such an object leaves through the early return false with read untouched.

Writing moves into writeEntries, next to its counterpart, so that the file's form is read and written side by side and store is left with the decision only. The elements, attributes and the atomic replacement through SafeFileOps::writeReplacing stay the same. find and store both need to search a list, so findEntry does that, and find becomes a call to it. The alias KeyTexts names the pair list once for all these helpers; it is the same type as the private Entries, so held passes straight through.

The read and the following replacement are still two separate steps. In one process the menu bars probably all run on the message thread, so their stores follow one another. Between processes, two stores would have to fall within the same few moments, which two clicks by one user hardly do. A lock file would bring waiting and stale locks into a click handler, and that is out of proportion here.

A test should use two objects initialised with the same product record, let both read, store the size through the first and the flag through the second, and then check with a third object that both values are in the file. It should also check that the second object now reports the first one's size. A second case should pin the early return: the second object stores the size it already holds after the first has stored another, and a fresh object must see the second's choice. A third should delete the file between two stores of different keys and expect both keys afterwards.

@@ -3,6 +3,8 @@
 #include "engine/presets/PerUserDataFolder.h"
 #include "engine/presets/PresetFileReader.h"
 #include "engine/presets/SafeFileOps.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,6 +13,9 @@
 const char* const entryTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// Keys with their texts, in the file's order.
+using KeyTexts = std::vector<std::pair<juce::String, juce::String>>;
 
 // What the framework writes: the root holding entries without children. The framework matches these
 // names ignoring case, and asserts on any other spelling: a file that spells them otherwise was not
@@ -31,8 +36,7 @@
 }
 
 // Sets a key's text, keeping its place, or adds the key at the end (as the framework's property set).
-void setEntry(std::vector<std::pair<juce::String, juce::String>>& entries, const juce::String& key,
-              const juce::String& value)
+void setEntry(KeyTexts& entries, const juce::String& key, const juce::String& value)
 {
     for (auto& entry : entries)
     {
@@ -43,6 +47,50 @@
         }
     }
     entries.emplace_back(key, value);
+}
+
+// The text of a key, or null when the list holds none.
+const juce::String* findEntry(const KeyTexts& entries, const juce::String& key)
+{
+    for (const auto& entry : entries)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+// The kept keys of the settings file as it is now, or no list for a missing, damaged or oversized
+// file. An entry without a name is skipped, and of two entries of one name the later one counts, as
+// the framework reads them.
+std::optional<KeyTexts> readEntries(const juce::File& file)
+{
+    juce::ValueTree tree;
+    if (file == juce::File() || !PresetFileReader::read(file, GuiScaleSettings::maxFileBytes, tree) ||
+        !hasSettingsShape(tree))
+        return std::nullopt;
+
+    KeyTexts result;
+    for (const auto& entry : tree)
+    {
+        const auto name = entry.getProperty(nameAttribute).toString();
+        if (isKeptKey(name))
+            setEntry(result, name, entry.getProperty(valueAttribute).toString());
+    }
+    return result;
+}
+
+// Replaces the whole settings file with these keys, in the framework's form.
+bool writeEntries(const juce::File& file, const KeyTexts& entries)
+{
+    juce::XmlElement root(rootTag);
+    for (const auto& [name, text] : entries)
+    {
+        auto* entry = root.createNewChildElement(entryTag);
+        entry->setAttribute(nameAttribute, name);
+        entry->setAttribute(valueAttribute, text);
+    }
+    const auto content = root.toString();
+    return file.getParentDirectory().createDirectory() &&
+           SafeFileOps::writeReplacing(file, content.toRawUTF8(), content.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -71,59 +119,45 @@
     return options.getDefaultFile();
 }
 
-// The file's keys, read on first use. An entry without a name is skipped, and of two entries of one
-// name the later one counts, as the framework reads them.
+// The keys held, read from the file on first use. What another instance stores in the file later is
+// taken up by this one's next store, not here.
 const GuiScaleSettings::Entries& GuiScaleSettings::entries() const
 {
     if (read)
         return held;
     read = true;
-    held.clear();
-
-    const auto file = getSettingsFile();
-    juce::ValueTree tree;
-    if (file == juce::File() || !PresetFileReader::read(file, maxFileBytes, tree) || !hasSettingsShape(tree))
-        return held;
-
-    for (const auto& entry : tree)
-    {
-        const auto name = entry.getProperty(nameAttribute).toString();
-        if (isKeptKey(name))
-            setEntry(held, name, entry.getProperty(valueAttribute).toString());
-    }
+    held = readEntries(getSettingsFile()).value_or(KeyTexts());
     return held;
 }
 
 const juce::String* GuiScaleSettings::find(const char* key) const
 {
-    for (const auto& entry : entries())
-        if (entry.first == key)
-            return &entry.second;
-    return nullptr;
+    return findEntry(entries(), key);
 }
 
-// Holds the key's new text and writes the whole file again in the framework's form; a text the key
-// holds already writes nothing.
+// Takes up the file's present keys, as another instance may have stored some since they were read here,
+// then holds the key's new text and writes the whole file again. A text the key holds already, once the
+// file's keys are taken up, writes nothing.
 bool GuiScaleSettings::store(const char* key, const juce::String& value)
 {
     const auto file = getSettingsFile();
     if (file == juce::File())
         return false;
 
-    if (const auto* present = find(key); present != nullptr && *present == value)
+    // The file's text of a key goes before the one held. A file that cannot be read changes nothing
+    // held, so that the keys known here are written back. This counts as the first read, too.
+    if (const auto latest = readEntries(file))
+    {
+        for (const auto& [name, text] : *latest)
+            setEntry(held, name, text);
+    }
+    read = true;
+
+    if (const auto* present = findEntry(held, key); present != nullptr && *present == value)
         return true;
     setEntry(held, key, value);
 
-    juce::XmlElement root(rootTag);
-    for (const auto& [name, text] : held)
-    {
-        auto* entry = root.createNewChildElement(entryTag);
-        entry->setAttribute(nameAttribute, name);
-        entry->setAttribute(valueAttribute, text);
-    }
-    const auto content = root.toString();
-    return file.getParentDirectory().createDirectory() &&
-           SafeFileOps::writeReplacing(file, content.toRawUTF8(), content.getNumBytesAsUTF8());
+    return writeEntries(file, held);
 }
 
 bool GuiScaleSettings::isGuiScaleAutoSaveEnabled() const
